The penalty star in the play-by-play marks is wrong for plays with more than one penalty. Today the word "declined" anywhere in a play's text clears the star, so a play with one declined penalty and one that was enforced looks as if no penalty counted. When a text names several penalties, the star should show if at least one of them has no "declined" of its own, and stay blank if each one was declined. Plays with a single penalty, or none, must keep the marks they get today, including 'E' plays.

The second character that `playMarks` returns is the penalty star. The present code sets it when the play's type is 'E' or its text contains "PENALTY". A second test then puts a blank back whenever the text contains "declined". Both tests look at the whole text, and neither knows how many penalties the text names.

That is sound for one penalty, because a "declined" in the text can only refer to that penalty. It fails once a text names two. Take a rush, type 'R', with a blank first-down mark and the text "PENALTY VIS holding declined, PENALTY HOM offside 5 yards". The first test sets the star, the second finds "declined" and clears it, and the marks come out as "r" and two blanks. A penalty was enforced on that play, yet a reader scanning the marks column sees nothing.

The cause is that "declined" is treated as a property of the play, while it is really a property of one penalty. So I need to decide which stretch of text belongs to which penalty. The text offers a simple boundary: each penalty starts with the word "PENALTY", so its part runs from that word to the next "PENALTY" or to the end of the text. The star then belongs on the play if any part lacks "declined".

For the example, the parts are "PENALTY VIS holding declined, " and "PENALTY HOM offside 5 yards". The first was declined and the second was not, so the marks become "r* ". If the second part also ended in "declined", no part would be left standing and the star would stay blank, which is what the present code gives too.

I considered comparing the number of "PENALTY" words with the number of "declined" words. It is shorter, but a penalty whose part repeats "declined" would cancel out a different, enforced penalty. Looking inside each part avoids that and says directly what the star means. I also considered splitting at commas or full stops, but a penalty's description can probably contain those itself, so the keyword is the safer boundary.

Texts with one penalty or none should keep the present rule exactly. With one penalty, a "declined" that stands before the word "PENALTY" clears the star today, and looking only inside the part would miss it. An 'E' play may have no "PENALTY" in its text at all, and it still needs its star unless "declined" appears. So the part-by-part check applies only when there are at least two parts, and otherwise the whole-text test decides. An 'E' play with the text "PENALTY HOM offside declined" gives three blanks before and after, given a blank first-down mark.

With several penalties the type no longer matters for the star. An 'E' play with two declined penalties stays blank, as now, and one with an enforced penalty among them gets the star whatever its type. One wording needs a decision: two penalties followed by a single "declined" at the very end. Under the new rule that word belongs to the last penalty only, so the first one counts as standing and the star shows. I think that is right when each penalty carries its own outcome, which is probably how the game texts are written, but it is worth checking against real game files.

The splitting needs care only at its edges. The search for the next penalty starts after the current keyword, so it always moves forward and ends. When there is no next one, the length passed to `substr` is larger than what remains, and `substr` cuts it to the end of the text. The parts are `std::string_view` pieces of a text that outlives the call, so no characters are copied, and a text without "PENALTY" gives an empty vector. I include `<vector>` directly because this file now uses it itself.

The signature of `playMarks` stays as it is, and so do the rush or pass mark and the first-down mark. The play line passes the play's whole text to it, not just the first wrapped piece. That matters more now, since a second penalty may well fall in a continuation line, so I want a comment there to say so. The comment on the old clearing test is no longer true for several penalties, and its single-penalty part belongs with the new rule.

The existing mark checks call `playMarks` with a type and a text, and new cases fit the same form. They should pin a declined penalty followed by an enforced one, the same two in the opposite order, and two declined ones. They should also pin an 'E' play whose text has "declined" but no "PENALTY", and a single penalty with "declined" before the keyword, because those two cases guard the present behaviour. One page-level case with the second penalty beyond `playTextWidth` characters would show that the star on the first line reflects the whole text.

@@ -3,7 +3,8 @@
  * viewer's quarter and the lines of that quarter's plays. Each play's description is wrapped at
  * playTextWidth. The first piece carries the play's columns or is centred, and the other pieces
  * follow as indented lines with the same mark, so the owner-drawn list colours them alike. The top
- * index is set so the last playLinesInView lines are in view.
+ * index is set so the last playLinesInView lines are in view. A play's penalty star looks at each
+ * penalty its text names, so a declined penalty does not hide another one that was enforced.
  */
 #include "viewer/pages/PlayByPlayPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace velmora::pages {
 
@@ -21,6 +23,40 @@
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+// The words of a play's text that the penalty star goes by.
+constexpr std::string_view penaltyWord = "PENALTY";
+constexpr std::string_view declinedWord = "declined";
+
+// The part of a play's text that belongs to each penalty: from its "PENALTY" up to the next one, or
+// to the end of the text. A text that names no penalty has no parts.
+std::vector<std::string_view> penaltyParts(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    size_t start = text.find(penaltyWord);
+    while (start != std::string_view::npos) {
+        const size_t next = text.find(penaltyWord, start + penaltyWord.size());
+        // Without a next penalty the length is past the end, and substr stops at the end.
+        parts.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return parts;
+}
+
+// Whether a play has a penalty that was not declined.
+bool penaltyStands(const PlayLine& play, std::string_view text)
+{
+    const std::vector<std::string_view> parts = penaltyParts(text);
+    // Several penalties: each one is declined only by a "declined" in its own part.
+    // Example: "PENALTY VIS holding declined, PENALTY HOM offside" still has the second one.
+    if (parts.size() > 1) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [](std::string_view part) { return !contains(part, declinedWord); });
+    }
+    // One penalty, or an 'E' play that names none: "declined" anywhere in the text declines it,
+    // even ahead of the "PENALTY".
+    return (play.type == 'E' || !parts.empty()) && !contains(text, declinedWord);
 }
 
 std::string centred(std::string text)
@@ -54,12 +90,8 @@
         marks[0] = 'r';
     else if (play.type == 'P')
         marks[0] = 'P';
-    if (play.type == 'E' || contains(text, "PENALTY"))
+    if (penaltyStands(play, text))
         marks[1] = '*';
-    // Tested after the penalty check, so "declined" anywhere in the text clears the star, even on
-    // an 'E' play.
-    if (contains(text, "declined"))
-        marks[1] = ' ';
     if (play.first > ' ')
         marks[2] = '1';
     return marks;
@@ -88,7 +120,8 @@
                 continue;
             code = play.team == 0 ? 'V' : 'H';
             // Example: down 3, togo 7 and spot "V35" give "3-7  V35 ", then the first piece padded
-            // to playTextWidth, three blanks and the marks.
+            // to playTextWidth, three blanks and the marks. The marks go by the whole text, so a
+            // penalty named only in a continuation still counts.
             list.lines.push_back({code, strFormat("%i-%-2i %3.3s %-*s   %s", play.down, play.togo, play.spot.c_str(),
                                                   playTextWidth, first.c_str(), playMarks(play, text).c_str())});
             break;
